The number of candidates in a segment is fixed by the start's bit length and the kernel family, so comparing segment lengths on another machine means rebuilding the program for every value. Let the environment variable ZENTROVAR_SEGMENT_LENGTH choose the length, from 1024 to 1048576 candidates, read at the start of each run. A value that is not a plain decimal number in that range is to be ignored. A length below the usual one must still leave room for a bounded run's last segments to shrink. Segments decided by the wheel sieve keep their own lengths. Without the variable, runs stay as they are.

Prepare picks the segment length from two sources: BATCH_SEGMENT_LENGTH when the kernel family is a batch family and the start has more than 64 bits, and SegmentLengthFor(bits) otherwise. Nothing from outside can influence that choice except through the start and the kernel family. Yet the comment above SegmentLengthFor says that the figures come from measurements, and it describes a trade-off between the lock's waits and how soon the first primes come. The lock's share of that trade-off depends on the number of threads and on the machine, so it is worth measuring again elsewhere. Today that means changing a constant and rebuilding for each length tried.

The run's setup already carries a sieveLimit that overrides the limit chosen by bit length, so the other half of the sieve's tuning can be varied per run. A matching field for the segment length would be the obvious counterpart, but it would change the setup structure and everything that fills it, for a value that only measurements need. The program already has a precedent for this kind of switch: ZENTROVAR_KERNEL names the kernel family through the environment. I follow that precedent with ZENTROVAR_SEGMENT_LENGTH, which works with any front end as it stands.

I read the variable in Prepare, once per run, rather than keeping the first answer for the life of the process. Prepare runs before any worker exists, so the read costs nothing that matters and the length cannot change during a run. It also lets one process compare several lengths, and lets a test set the variable, prepare a search and clear the variable again. A value held in a static local would make such a test depend on which search came first.

The range needs both ends. A very short segment would spend its time on the hand-out and on the sieve's residue per sieving prime, so 1024 is the least I accept. At the upper end, the workers' scratch probably holds one mark per candidate of the longest segment, and the slots hold the primes found, so memory grows with the length. The limit of 1048576 keeps that to about a megabyte of marks per worker, and it is well above the 65536 that SegmentLengthFor returns for the smallest starts.

For the parsing I prefer a short digit loop to strtoul, which accepts leading spaces and a minus sign and needs separate checks for overflow and trailing characters. The loop gives up as soon as the number passes the upper limit, so the multiplication by ten always starts from at most 1048576 and cannot overflow 32 bits. After the digits the text must end. An empty value yields 0, which is below the lower limit, so it counts as no choice, as do "64k", "-4096" and "1000".

A rejected value falls back to the usual length instead of failing the run. Prepare's only failure means that memory is short, so returning 0 for a badly spelled variable would report the wrong cause. Clamping to the nearest accepted value is the other option, but then someone who asks for 1000 would measure 1024 and might record the wrong figure. Falling back has a similar risk, because the value is ignored silently, so the accepted range has to be written down where the variable is described. I put it in the comment at the top of the file as well as beside the limits.

The tail needs attention too. m_shortestTail is an eighth of SegmentLengthFor(bits), and it is the length to which segments near a bounded run's end may shrink. Take a start of 100 bits on a family that is not a batch family. Today its length is 32768 and its tail 4096. If I replaced only the length with 4096, the tail would equal the full length and the last segments could not shrink at all. Taking the eighth from the smaller of the usual and the current length gives a tail of 512 in that case.

With 262144 for the same start, the length becomes 262144 and the tail stays at 4096, because the usual length is the smaller one. That is what I want: a longer segment makes an uneven finish worse, so the tail should not grow with it. With the variable unset or set to "1000", the length is 32768 and the tail 4096, exactly as now. On a batch family the tail is also unchanged without a choice, provided BATCH_SEGMENT_LENGTH is no shorter than SegmentLengthFor gives, and its value of 65536 satisfies that for every start.

Candidates that the wheel sieve covers are a separate case. Take asks m_wheel for both the length and the shortest segment there, and those depend on the cost of starting that sieve and on its memory. I leave that alone and extend the comment in Take, so that nobody expects the variable to act on those segments. A run that starts in the wheel's range and passes out of it uses the chosen length from that point on.

A test should set the variable to 4096, prepare an unbounded search from a start of about 100 bits, and expect the first segment taken to hold 4096 candidates. The values 1023, 1048577, "64k" and the empty text should each give the same count as no variable, while 1024 and 1048576 should be accepted. A run with a count limit should hand out exactly that many candidates under a chosen length, with the last segments shorter than 4096. Each case has to clear the variable afterwards, because the other searches in the same process read it too.

@@ -10,8 +10,15 @@
 // one after it. The ring has a few slots per worker; a worker waits only
 // when every slot is taken, that is when the oldest segment has been
 // outstanding for several segments' time.
+//
+// Measuring: the environment variable ZENTROVAR_SEGMENT_LENGTH, a decimal
+// number from 1024 to 1048576, sets the candidates per segment of the runs
+// prepared while it is set, in place of the length chosen by the start's
+// bit length and the kernel family. Any other value is ignored. The wheel
+// sieve's segments keep their own lengths.
 #include "engine/fast/segment_search.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "bignum/bignum.h"
@@ -35,11 +42,38 @@
 // more than 4096; from 2 on 15 threads 65536 took the lock half as often as
 // 32768, and it was the lock's waits that held the rate), small enough that
 // the first primes come soon; bounded runs shrink their last segments anyway.
+// A length from the environment goes before it (ChosenSegmentLength).
 uint32_t SegmentLengthFor(int bits) {
   if (bits <= 64) return 65536;
   if (bits <= 128) return 32768;
   if (bits <= 512) return 16384;
   return 8192;
+}
+
+// The lengths that ZENTROVAR_SEGMENT_LENGTH may choose: below the shortest
+// the hand-out and the sieve's residues would outweigh the tests, above the
+// longest the workers' marks and the slots would take too much memory.
+constexpr uint32_t SHORTEST_CHOSEN_SEGMENT = 1024;
+constexpr uint32_t LONGEST_CHOSEN_SEGMENT = 1u << 20;
+
+// The segment length that text spells in decimal digits alone; 0 when it
+// holds anything else or the number lies outside the lengths above.
+uint32_t SegmentLengthFromText(const char* text) {
+  uint32_t length = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // At most LONGEST_CHOSEN_SEGMENT before each step, so it cannot overflow.
+    length = length * 10 + static_cast<uint32_t>(*text - '0');
+    if (length > LONGEST_CHOSEN_SEGMENT) return 0;
+  }
+  if (*text != '\0' || length < SHORTEST_CHOSEN_SEGMENT) return 0;
+  return length;
+}
+
+// The segment length the environment chooses, 0 for none. Read anew for
+// every run, so that one process can measure several lengths.
+uint32_t ChosenSegmentLength() {
+  const char* text = std::getenv("ZENTROVAR_SEGMENT_LENGTH");
+  return text ? SegmentLengthFromText(text) : 0;
 }
 
 // The odd sieving primes lie below this bound, by the start's bit length
@@ -118,8 +152,16 @@
   m_error = setup.error;
   m_workers = setup.workers;
   m_batch = mw_kernel_family_batch(mw_mont_kernel_family(), &m_batchBackEnd);
-  m_segmentLength = m_batch && bits > 64 ? BATCH_SEGMENT_LENGTH : SegmentLengthFor(bits);
-  m_shortestTail = SegmentLengthFor(bits) / 8;
+  const uint32_t usualLength = SegmentLengthFor(bits);
+  const uint32_t chosenLength = ChosenSegmentLength();
+  if (chosenLength != 0) {
+    m_segmentLength = chosenLength;
+  } else {
+    m_segmentLength = m_batch && bits > 64 ? BATCH_SEGMENT_LENGTH : usualLength;
+  }
+  // A chosen length below the usual one shortens the tail too, or the last
+  // segments could not shrink; a longer one leaves the tail as it is.
+  m_shortestTail = Smaller(usualLength, m_segmentLength) / 8;
   m_countLimit = setup.countLimit;
   m_slotCount = SLOTS_PER_WORKER * setup.workers + SLOTS_PER_WORKER;
   m_slots = new (std::nothrow) SegmentResult[m_slotCount]();
@@ -160,7 +202,8 @@
   // Odd-only stepping tests an even value once, alone; then the odd ones.
   uint32_t step = from.oddOnly && odd ? 2 : 1;
   uint32_t count = from.oddOnly && !odd ? 1 : m_segmentLength;
-  // Below 2^64 the wheel sieve's segments, which end there at the latest.
+  // Below 2^64 the wheel sieve's segments, which end there at the latest;
+  // their lengths are the wheel's own, whatever the environment chooses.
   uint64_t below64;
   uint32_t shortest = m_shortestTail;
   if (count > 1 && m_wheel.Covers(next, &below64)) {
